On a long run, the progress line names the phase and, where it is known, the percentage done, but says nothing about time. Someone at the terminal cannot tell whether 37 % means seconds or an hour more, and a phase whose end is not known shows fixed words that look like a hang. Once a phase has been watched for about five seconds, the line should also give a rough time left, or a rough time so far where the end is not known. It should stay calm between redraws, and keep today's shorter form where the terminal is too narrow.

The line is built by `lineOf` from a single `Progress::State`, which holds a phase and a share. It appends a percentage when the share is at least 0 and otherwise returns the phase's words alone. Nothing in that state says when the phase began, so the function has no way to speak about time. The `watch` loop takes a fresh state on every pass and keeps no memory of earlier ones, and that missing memory is the real cause.

The gap is worst when the share is below 0, which `Progress` defines as the end being unknown. `lineOf` then gives the same text on every pass for as long as the phase lasts, so a person watching cannot tell a slow phase from a stuck one. With a known share the percentage does move, but on a long phase it moves rarely, and working out the remainder is left to the reader.

I keep the memory in a small class, `PhaseClock`, that lives as a local variable in `watch`. Only the watcher thread needs it, so it requires no new member in `ProgressLine` and no extra locking. Putting timestamps into `Progress` would be the other obvious route, but its state is deliberately one atomic word set by a relaxed store from the working threads. Timing belongs to whoever shows the progress, not to the loops that report it.

The clock cannot assume that it sees a phase from its beginning. The watcher first waits for `QUIET_START`, one second, and a phase may be well under way at the first look. Dividing the time watched by the whole share would then give too short an estimate. So I remember the share at the first look and measure the rate from the share gained since then.

Take a drawing phase first seen at a share of 0.10 and at 0.37 ten seconds later. Today the line is "voroquarn: drawing the boundaries, 37 %". With the gain of 0.27 in ten seconds, the remaining 0.63 needs about 23.3 seconds, so the new line is "voroquarn: drawing the boundaries, 37 %, about 25 s left". The naive division by 0.37 would give about 17 seconds and show 15, which is clearly too hopeful.

For a phase with an unknown end, watched for 12 seconds, today's line stops after the phase's words. The new one goes on with ", about 10 s so far". That figure counts from the first look, so it can fall short of the true age of the phase by roughly the quiet start. Since the value is rounded and says "about", I accept that rather than sample during the first second.

The loop redraws every 100 ms, and a raw estimate would flicker at that pace. `roughly` therefore rounds to multiples of five seconds below 57.5 seconds, to whole minutes from there on, and adds hours from sixty minutes. It never says less than five seconds. An estimate that sits near a rounding boundary can still switch between two neighbouring values, but that is far calmer than a running figure, and smoothing the rate would add state for little gain.

Early estimates are poor, so no time appears until a phase has been watched for `SETTLED`, five seconds. A known share must also have gained at least `ENOUGH`, one hundredth, which keeps the divisor away from zero and the result within bounds. At a share of 1 there is nothing left to estimate, so the line shows just the percentage instead of promising five more seconds. Phases that finish within five seconds look as they do today.

The measurement has to begin afresh when it no longer describes the same work. A different phase is the plain case, and a switch between a known and an unknown share is another, because the first share is then no basis for a rate. The same phase may also run a second time, and the share then drops back. Because the share can be set from whichever thread does the work, a slight step backwards may be mere reordering, so only a fall of more than 0.05 between two looks counts as starting over.

The extra words make the line longer, and this matters because a line drawn in place must not wrap: a carriage return goes back only to the start of the last row. The 37 % example grows from 39 to 56 characters. Before the time is added, `fits` asks the terminal for its width with `ioctl` and `TIOCGWINSZ`, and `lineOf` falls back to the shorter line if the full one would not leave a column free. If the width cannot be had, or is reported as 0, as some pseudo-terminals do, the full line is used.

Nothing changes for callers: `progress()`, `meanwhile` and `end` keep their signatures, and the run reports its shares as before. `RunPhase::None` still gives an empty line, because `lineOf` returns before it consults the clock. I use `steady_clock`, so an adjustment of the system time during a long run cannot distort the figures.

A test has to go through a pseudo-terminal, since the helpers are local to this source. It should pin down that no time appears in the first seconds of a phase, that a steadily rising share later brings a "left" figure, and that an unknown share brings "so far". A width of 50 columns should keep the 37 % example in its short form, while 80 columns should show it in full. Setting the share back to 0 in the same phase should make the time vanish until the phase has been watched long enough again.

@@ -1,7 +1,9 @@
 #include "app/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,14 @@
 // A run quicker than this shows no line at all; a shown one is redrawn at most this often.
 constexpr auto QUIET_START = 1s;
 constexpr auto REDRAW = 100ms;
+
+// How long a phase is watched, and what share of it has to go by, before its time is told.
+constexpr auto SETTLED = 5s;
+constexpr double ENOUGH = 0.01;
+// A share that falls by more than this means that the phase has started over.
+constexpr double STARTED_OVER = 0.05;
+
+using Seconds = std::chrono::duration<double>;
 
 const char* phaseWords(RunPhase phase)
 {
@@ -35,8 +45,68 @@
     return nullptr;  // not reached: every phase has its case
 }
 
-// The line for a state: "voroquarn: drawing the boundaries, 37 %", or empty.
-std::string lineOf(const Progress::State& state)
+// A length of time in words too rough to change at every redraw: "about 40 s", "about 2 h 10 min".
+std::string roughly(Seconds length)
+{
+    if (length < 57.5s) {  // from there on it rounds to a minute
+        const long fives = std::max(std::lround(length.count() / 5), 1L);
+        return "about " + std::to_string(fives * 5) + " s";
+    }
+    const long minutes = std::lround(length.count() / 60);
+    const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " h " : std::string();
+    return "about " + hours + std::to_string(minutes % 60) + " min";
+}
+
+// Times the phase under way, from the first look at it, which may come after its start.
+class PhaseClock {
+public:
+    // Takes in a new state; another phase, or the same one started over, is timed afresh.
+    void look(const Progress::State& state)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (state.phase != first_.phase || (state.share < 0) != (first_.share < 0) ||
+            state.share < last_.share - STARTED_OVER) {
+            first_ = state;
+            begin_ = now;
+        }
+        last_ = state;
+        spent_ = now - begin_;
+    }
+
+    // ", about 40 s left", or ", about 40 s so far" where the phase's end is not known;
+    // empty while there is too little to go by, and once all of the phase is done.
+    std::string words() const
+    {
+        if (spent_ < SETTLED) {
+            return {};
+        }
+        if (last_.share < 0) {
+            return ", " + roughly(spent_) + " so far";
+        }
+        const double gained = last_.share - first_.share;
+        if (gained < ENOUGH || last_.share >= 1) {
+            return {};
+        }
+        return ", " + roughly(spent_ * ((1 - last_.share) / gained)) + " left";
+    }
+
+private:
+    Progress::State first_{RunPhase::None, -1};
+    Progress::State last_{RunPhase::None, -1};
+    std::chrono::steady_clock::time_point begin_;
+    Seconds spent_{0};
+};
+
+// Whether the terminal has room for `text` on one row; taken as so where its width is not known.
+bool fits(const std::string& text)
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || text.size() < size.ws_col;
+}
+
+// The line for a state: "voroquarn: drawing the boundaries, 37 %, about 40 s left", or empty.
+// The time is left out while it cannot be told, or where the terminal is too narrow for it.
+std::string lineOf(const Progress::State& state, const PhaseClock& phaseClock)
 {
     const char* words = phaseWords(state.phase);
     if (words == nullptr) {
@@ -46,7 +116,8 @@
     if (state.share >= 0) {
         line += ", " + std::to_string(static_cast<int>(std::floor(state.share * 100))) + " %";
     }
-    return line;
+    const std::string timed = line + phaseClock.words();
+    return fits(timed) ? timed : line;
 }
 
 void put(const std::string& text)
@@ -86,11 +157,14 @@
 
 void ProgressLine::watch(const std::stop_token& stop)
 {
+    PhaseClock phaseClock;
     std::unique_lock lock(mutex_);
     const auto never = [] { return false; };  // woken only by the time or the stop
     tick_.wait_for(lock, stop, QUIET_START, never);
     while (!stop.stop_requested()) {
-        show(lineOf(progress_.get()));
+        const Progress::State state = progress_.get();
+        phaseClock.look(state);
+        show(lineOf(state, phaseClock));
         tick_.wait_for(lock, stop, REDRAW, never);
     }
 }
